Several checks in the vehicle picture tests pass even when the behaviour they describe is broken. A picture of weight zero appears only where it could not be drawn anyway. The changed-folder test never asks for a series before its picture exists, nor after a picture has gone. The empty-folder test does not notice when its folder could not be made. Sharpen these tests so that a weightless picture that takes part in the draw, a stale answer for a series or a missing test folder makes them fail. Existing checks must stay, and picture selection itself must not change.

The weak point is in the tests, not in `obrazek_vozu`. A check is worth having when it fails for the fault it names, and a few of these checks cannot do that. The zero weight is the clearest case. `CD750_0.ico` stands in the folder of the weights test to show that a picture of weight zero takes no part, but nothing there would change if it did take part.

The draw picks the first picture whose running sum reaches the drawn number. The names come in the byte order of their lower-case form, so `750_1.ico` precedes `CD750_0.ico`, and `modra 750_3.ico` follows. If the zero counted, the running sums would be 1, 1 and 4. Draws 0 and 1 would still stop at `750_1.ico`, and draws 2 and 3 would still go to `modra 750_3.ico`. The counts are the same with or without the fault, so I say so in a comment there and point to the test that does cover it.

To expose the fault, the weightless names must sort ahead of the weighted ones. With `a816_0.ico`, `b816_.ico`, `c816_x.ico`, `d816_1.ico` and `e816_3.ico`, a correct selection sees sums 1 and 4, so draws 0 and 1 give `d816_1.ico` and draws 2 and 3 give `e816_3.ico`. If `a816_0.ico` took part, its sum would be 0, and draw 0 would stop there. I use `zasej_aby` to force each whole draw from 0 to 3, because a statistical count with a tolerance would be a blunter way to show one wrong draw.

`WeightlessPicturesAreNotShown` covers an empty weight and a weight that is not a number, but no zero. I give zero its own series, 814 without a prefix and 815 with one, so that no weighted neighbour can hide it. That test also expects nothing but an empty name, which a lookup that misses the series altogether would satisfy too. Once `811_1.ico` is written beside the two weightless names, series 811 must give `811_1.ico`, whatever the draw is, since it is the one picture with a weight.

`ChangedFolderIsListedAnew` asks for series 812, then writes `813_1.ico` and asks for 813 for the first time. That catches a folder listing that is kept for good, but not an answer remembered for each series. Suppose the empty answer for 813 were remembered: the present sequence never obtains that empty answer, so it passes. With 813 asked before its file exists, the first answer must be empty and the second must be `813_1.ico`, and a remembered empty name fails at the second.

The opposite change deserves the same care. After `812_1.ico` is removed, series 812 must give an empty name, while 813 keeps its picture. I remove the file with `smaz_soubor` rather than with the standard library, because the program's own writes and removals are counted by `vlastni_zmeny` for caches that look at the disk only now and then. The selection probably relies on that counter, and a removal behind its back would test how quickly it looks at the disk, which is another matter. I also reword the comment: it claims that no listing is kept between calls, while the test can show only that a stale one is not used.

The empty-folder test calls `zaloz_slozku` and drops its result, although the function returns false on a fault. If the folder were not made, both lookups would probably still give empty names, and the test would pass for a missing folder instead of an empty one. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because the checks after it mean nothing without the folder. The same holds for the removal of `812_1.ico`.

The expectations follow from rules that these tests already state: weightless names take no part, the first sum that reaches the draw wins, and a changed folder is seen. The old expectations all stay, and no production code has to move. Were one of the new checks to fail, it would point at the selection and not at a new requirement.

@@ -26,6 +26,8 @@
 // picture is therefore expected about 2000 times in 4000, not the 3000 to 1000 the weights alone
 // suggest.
 TEST_F(VyberObrazku, PictureIsDrawnByTheWeightsOfTheVariants) {
+    // CD750_0 would not be drawn here even if it took part: 750_1 is listed before it and would have
+    // the same running sum. WeightlessPictureLeavesTheDrawToTheOthers tests the zero weight.
     obrazky({"750_1.ico", "modra 750_3.ico", "CD750_0.ico", "7501_9.ico", "750x_9.ico"});
     int modrych = 0, hlavnich = 0;
     zasej_nahodu(5);
@@ -57,24 +59,47 @@
     }
 }
 
-// An empty weight and a weight that is not a number both leave the series without a picture.
+// An empty weight, a weight that is not a number and a weight of zero leave the series without a
+// picture.
 TEST_F(VyberObrazku, WeightlessPicturesAreNotShown) {
-    obrazky({"811_.ico", "811_x.ico"});
+    obrazky({"811_.ico", "811_x.ico", "814_0.ico", "CD815_0.ico"});
     EXPECT_EQ(obrazek_vozu(811), "");
+    EXPECT_EQ(obrazek_vozu(814), "");
+    EXPECT_EQ(obrazek_vozu(815), "");
+    // One picture with a weight is enough for the series to show it, and it alone.
+    obrazky({"811_1.ico"});
+    EXPECT_EQ(obrazek_vozu(811), "811_1.ico");
+}
+
+// The weightless names are listed first. If one of them took part, its running sum of 0 would be the
+// first to reach draw 0. Without them the sums are 1 and 4.
+TEST_F(VyberObrazku, WeightlessPictureLeavesTheDrawToTheOthers) {
+    obrazky({"a816_0.ico", "b816_.ico", "c816_x.ico", "d816_1.ico", "e816_3.ico"});
+    const std::array<Text, 4> ocekavane = {"d816_1.ico", "d816_1.ico", "e816_3.ico", "e816_3.ico"};
+    for (int x = 0; x < 4; ++x) {
+        zasej_aby([x](float r) { return static_cast<int>(r * 4) == x; });
+        EXPECT_EQ(obrazek_vozu(816), ocekavane[static_cast<std::size_t>(x)]) << x;
+    }
 }
 
 TEST_F(VyberObrazku, ChangedFolderIsListedAnew) {
     obrazky({"812_1.ico"});
     EXPECT_EQ(obrazek_vozu(812), "812_1.ico");
-    // A file added after the first lookup must still be found, so the listing is not kept between
-    // calls.
+    EXPECT_EQ(obrazek_vozu(813), "");
+    // A file added after the first lookups must still be found: neither an old listing nor the empty
+    // answer for its series may be used again.
     obrazky({"813_1.ico"});
+    EXPECT_EQ(obrazek_vozu(813), "813_1.ico");
+    // A removed file is no longer shown, and the other series keeps its picture.
+    ASSERT_TRUE(smaz_soubor(simulace.cesta_aplikace + "DATA\\VOZY\\812_1.ico"));
+    EXPECT_EQ(obrazek_vozu(812), "");
     EXPECT_EQ(obrazek_vozu(813), "813_1.ico");
 }
 
 TEST_F(VyberObrazku, FolderWithoutPicturesLeavesTheNamesEmpty) {
     // The folder exists but is empty; both a series number and an empty type text give no name.
-    zaloz_slozku(simulace.cesta_aplikace + "DATA\\VOZY");
+    // Without the folder the checks would be about a missing one, so the test stops there.
+    ASSERT_TRUE(zaloz_slozku(simulace.cesta_aplikace + "DATA\\VOZY"));
     EXPECT_EQ(obrazek_vozu(810), "");
     EXPECT_EQ(obrazek_vozu(TextPohled()), "");
 }
